The dialog benchmarks can report a time for work that never happened. If a setup dialog cannot be shown, or the scripted person stops before cancelling it, the opening benchmark still records the run, and a failed opening can look like a very fast one. The gain edit benchmark also ignores how its script ended, and when the edit refuses a text it does not say why. A benchmark whose script does not run as written should be reported as failed with the reason, so that nobody compares a meaningless time with the one-frame limit.

The opening benchmark builds a dialog, scripts a click on IDCANCEL and hands both to platform::RunUserScript. From the ScriptRun it gets back, it passes only the result member to benchmark::DoNotOptimize. ScriptRun also carries ok and failure, which say whether the script ran to its end and, if not, why. Both are dropped, so the loop treats every return as a successful opening.

That matters because the failing path is probably the cheap one. CDialog::DoModal returns -1 when the dialog has no template or when the run stopped. With a missing template the windows are not built and IDCANCEL is never clicked. Under the present lines that iteration feeds -1 to DoNotOptimize and the loop goes on, so the benchmark ends with a time that is most likely far below a real opening. Under the new lines run.ok is false in the first iteration, SkipWithError receives the run's failure text, and the loop is left.

The gain edit benchmark has the same gap at its end, where the whole ScriptRun is discarded. If the dialog never opens there, the Call step never runs, and neither does the loop over state inside it. The benchmark function then returns without having iterated or been skipped, which the benchmark library probably treats as a misuse and answers with a message about its own loop rather than about the dialog. Reporting the script's failure gives the actual cause.

Both benchmarks need the same check, so I put it in one helper, PlayOrSkip, which plays the script, marks the benchmark as failed when run.ok is false, and returns whether the run succeeded. I test ok rather than comparing result with IDCANCEL, because ok already covers a step that never ran and comes with a reason, while a result of -1 says nothing about the cause. Throwing, as LoadExample and the environment do, is the other option, but an exception out of a benchmark would probably end the process and lose the remaining benchmarks. SkipWithError limits the failure to the one concerned.

SkipWithError does not leave a range-for loop by itself, so the caller has to break. That is why the helper returns a bool and the opening loop breaks on false. The gain edit benchmark's loop runs inside the script that the helper plays and has finished when the helper returns, so the benchmark has nothing to leave and can ignore the value. The helper takes a CDialog&, which suits every dialog type the template is used with, and DoModal is virtual, so the override in CDriveSetupDlg still runs.

Inside the gain loop there are two ways to fail. TypeInto can refuse the text, and its ActionResult has an error member that the present code throws away. For an error such as "control 3171 is disabled", the benchmark now says only "the gain edit refused the text"; afterwards it says "the gain edit refused the text: control 3171 is disabled". The second way is that TypeInto returns ok while the script has stopped, probably because the typed value raised a message box for which the script has no answer. At present the loop keeps typing and timing after that point. Checking script.Stopped() after each text ends the loop at the first such iteration. Stopped() is true exactly when Failure() holds a value, so dereferencing it there is safe.

The lambda has to capture script by reference for that check. This is sound because script is a local variable that outlives the run, and RunUserScript takes it by reference, so the object being asked is the one being played. After a stop in the loop, PlayOrSkip calls SkipWithError a second time. As far as I know the library keeps the first message, which is the more specific one, but that is worth checking against the version in use.

On a successful run the added cost is one boolean check per gain edit and one per opening, which is negligible beside building a dialog. The error strings are built only on failure. A check by hand should point one benchmark at a dialog whose template is missing and confirm that it shows an error with the script's reason while the other benchmarks still report times.

@@ -2,7 +2,8 @@
 // one gain edit in the Drive Setup dialog (typed, rounded through its
 // registers, shown again). Each must stay well under one display frame
 // (16 ms); opening the Drive Setup dialog takes about 0.5 ms, and the
-// dialogs it opens should take no longer than 1 ms each.
+// dialogs it opens should take no longer than 1 ms each. A benchmark whose
+// script does not run as written reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
 // The largest bundled setup.
 std::unique_ptr<CVX_Setup> LargestExample() { return LoadExample("open_loop_step_loss_encoder.json"); }
 
+// Plays `script` while `dialog` is open. False when the script did not run to
+// its end as written (the dialog could not be shown, or the run stopped): the
+// benchmark is then marked as failed with the reason, and a loop over `state`
+// has to be left at once.
+bool PlayOrSkip(benchmark::State& state, platform::UserScript& script, CDialog& dialog) {
+  platform::ScriptRun run = platform::RunUserScript(script, [&dialog] { return dialog.DoModal(); });
+  benchmark::DoNotOptimize(run.result);
+  if (run.ok) return true;
+  const std::string reason = "the script did not run as written: " + run.failure;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Opening: construction (bindings; the Drive Setup dialog also recovers the
 // user values and limits), initialisation and the visibility rules; the
 // person cancels at once, which puts the setup back.
@@ -70,7 +84,8 @@
     Dialog dialog(setup.get());
     platform::UserScript script;
     script.Click(IDCANCEL);
-    benchmark::DoNotOptimize(platform::RunUserScript(script, [&] { return dialog.DoModal(); }).result);
+    // A dialog that did not open, or was not cancelled, gives no time.
+    if (!PlayOrSkip(state, script, dialog)) break;
   }
 }
 BENCHMARK(BM_OpenDialog<CDriveSetupDlg>)->Name("BM_OpenDriveSetupDialog")->Unit(benchmark::kMillisecond);
@@ -88,7 +103,7 @@
   CDriveSetupDlg dialog(setup.get());
   platform::UserScript script;
   script
-      .Call([&state](CDialog& open) {
+      .Call([&state, &script](CDialog& open) {
         const int* gain = std::find_if(std::begin(kGainEdits), std::end(kGainEdits), [&open](int id) {
           const auto control = platform::ReadControl(open, id);
           return control && control->visible && control->enabled;
@@ -100,14 +115,23 @@
         state.SetLabel("control " + std::to_string(*gain));
         int i = 0;
         for (auto _ : state) {
-          if (!platform::TypeInto(open, *gain, (i++ % 2) ? "1.25" : "2.5").ok) {
-            state.SkipWithError("the gain edit refused the text");
+          const platform::ActionResult typed = platform::TypeInto(open, *gain, (i++ % 2) ? "1.25" : "2.5");
+          if (!typed.ok) {
+            const std::string reason = "the gain edit refused the text: " + typed.error;
+            state.SkipWithError(reason.c_str());
+            break;
+          }
+          // The text was taken, but what followed it stopped the person:
+          // further edits would not be the ones to measure.
+          if (script.Stopped()) {
+            const std::string reason = "the gain edit stopped the script: " + *script.Failure();
+            state.SkipWithError(reason.c_str());
             break;
           }
         }
       })
       .Click(IDCANCEL);
-  platform::RunUserScript(script, [&] { return dialog.DoModal(); });
+  PlayOrSkip(state, script, dialog);
 }
 BENCHMARK(BM_EditGainInDriveSetupDialog)->Unit(benchmark::kMicrosecond);
 
